The deleted-cards tab has no 查询本班信息 button, so an operator checking the current shift's deletions has to type the shift's start and end by hand, which invites mistakes. Offer the button there too, listing the cards deleted during the shift.

The deleted-cards tab is built with only a date range and 开始查询(F3), and the comment in buildDeleted says outright that it has no shift button. The member, new-card and journal tabs do have one, and it takes its bounds from m_context.shiftFrom and m_context.shiftTo. Deletion is the kind of action one wants to review per shift, and the tab already filters on a deletion range, so only the route from a button to that range is missing.

A button alone is not enough. runShift sends Members to runMembers and any other tab to runJournal. For Deleted that path is wrong: runJournal serves new cards and the two journals, and it probably reads the type list and own-number field, which this tab does not have. So runShift needs a branch of its own for Deleted, passing the shift bounds to browser::deletedStatement, which is declared to return the cards deleted in [from, to], and giving the result to showList. I prefer this to having the button write the shift times into the range editors and press the query, because runShift takes its bounds from the context and leaves the typed range alone.

Take a shift from 2024-05-06 08:00:00 to 2024-05-06 16:00:00. Today runShift(Deleted) hands those two texts to runJournal, and no button on the tab leads there. Afterwards the button calls runShift(Deleted), and a card deleted at 10:30:00 that day is listed while one deleted at 17:00:00 is not. For runShift(Recharges), which the tests already call, the new condition is false and runJournal is reached as before. Members is still tested first.

The button goes into m_filters[Deleted].shift, the existing member for this control, so the header stays as it is. The comments in buildDeleted and above runShift both describe which tabs have the button, so they have to change as well. A test should press the button with one deletion inside the shift and one outside it, expect only the first in the grid, and check that the range editors keep their values. It should still be checked that no existing test expects the shift pointer of this tab to be null.

@@ -525,10 +525,13 @@
     auto *page = new QWidget;
     Filters &f = m_filters[Deleted];
     auto *row = new QHBoxLayout;
-    // Only a range here: no type list, own number, unaudited box or shift button.
+    // Only a range and the shift button here: no type list, own number or unaudited box. The shift
+    // query looks at the deletion time and leaves the range editors as they are.
     addRange(Deleted, row, QStringLiteral("删除日期"));
     f.query = new QPushButton(QStringLiteral("开始查询(F3)"));
+    f.shift = new QPushButton(QStringLiteral("查询本班信息"));
     row->addWidget(f.query);
+    row->addWidget(f.shift);
     row->addStretch();
     auto *grid = new kit::DataGrid;
     QList<kit::Column> columns{
@@ -542,6 +545,7 @@
     grid->setColumns(columns);
     m_grids[Deleted] = grid;
     connect(f.query, &QPushButton::clicked, this, [this] { runQuery(Deleted); });
+    connect(f.shift, &QPushButton::clicked, this, [this] { runShift(Deleted); });
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(grid, 1);
@@ -680,8 +684,9 @@
     });
 }
 
-// Uses the context's shift start and end to the second. Only the member, new-card and journal tabs
-// have a shift button, so every other caller here takes the journal path.
+// Uses the context's shift start and end to the second. Only the member, new-card, journal and
+// deleted tabs have a shift button. Members and deleted cards have their own branches here, and the
+// new-card and journal tabs take the journal path.
 void TFhyzl::runShift(Tab tab)
 {
     m_tabs->setCurrentIndex(tab);
@@ -690,6 +695,8 @@
         const QString to = store::dateTimeText(m_context.shiftTo);
         if (tab == Members)
             runMembers(from, to, true);
+        else if (tab == Deleted)
+            showList(tab, browser::deletedStatement(from, to));
         else
             runJournal(tab, from, to);
     });
